On Linux, a tray icon that has a tooltip but no title reaches the desktop's tray with an empty name, because the tooltip is only kept and goes nowhere. Such an icon should go by its tooltip, written as a single line. A title that is not empty must still win over the tooltip.

The description that goes with the picture has a related problem: it is only sent when the picture or its folder changes, so it goes stale when the page later changes the text. It should follow the text without writing another icon file.

In `update`, the only text the indicator gets is `description`, which is the title's characters, or an empty string when `icon.title` is absent. It goes to `app_indicator_set_title` every time and to `app_indicator_set_icon_full` only inside the branch for a new image or folder. `icon.tooltip` is never read here, and the comment at the top says so: appindicator has no tooltip, so the value is only kept. A page that sets just a tooltip, which is enough on platforms with real tray tooltips, therefore gets a nameless item on Linux.

The second weakness is in the same lines. The icon's description is passed along with the picture, so it is frozen at whatever the title was when the picture last changed. If the picture goes up first and the title is set to "Backup" afterwards, the item's title becomes "Backup" but the description stays empty. An icon that never had an image or a folder skips the branch altogether, so its generic picture never gets a description from us. Adding the tooltip as a source of text without fixing this would make the staleness more common, since tooltips tend to carry changing status.

The library has no tooltip call to use, so the text has to travel in something the item does carry. I considered a disabled first entry in the menu, but that alters the menu the page built and would have to be redone by `set_menu` on each rebuild. The label appindicator can draw beside the icon is also wrong, because it takes panel space permanently for text meant to appear on demand. The title is the closest fit: it names the item, and many hosts probably show it on hover when there is no tooltip. So `item_title` returns the title, or the tooltip when there is no title.

I treat an empty title like an absent one. The present code already sends the same empty string for both, so the desktop cannot tell them apart today, and an empty name helps nobody when a tooltip is available. When both texts are set, the title is used exactly as before and the tooltip is still only kept, which the comment at the top now has to say.

Tooltips are often written over several lines, whereas a title is one line. `item_title` therefore replaces ASCII control characters in the tooltip with spaces. `g_ascii_iscntrl` is false for bytes outside ASCII, so multi-byte UTF-8 characters pass through intact. The page's title is not rewritten, since it is sent unchanged now and should stay that way.

Take an icon with no title and the tooltip "Scan running\n3 folders left". Under the present lines, `description` is "" and the item's title is empty. Under the new lines, both the title and the icon's description are "Scan running 3 folders left". If the page then sets the title "Backup" and keeps the picture, the present lines change only the item's title, while the new ones also send "Backup" as the description.

For the description to follow, `Shown` has to remember the text last sent with the picture. When the picture and folder are unchanged but the text differs, `update` calls `app_indicator_set_icon_full` again with the name of the file already in place, or the generic icon's name when there is none. Choosing that name is now needed in two places, hence the small `icon_name` helper. No PNG is written on this path, and an update that changes neither text nor picture does not resend the icon. If writing a new picture fails, `update` still returns before any text is sent or remembered, so a later attempt starts from the correct state.

A test should read the indicator's title and icon description back after `update`. It should cover a tooltip alone, a tooltip with a line break, an empty title beside a tooltip, and both texts set, where the title wins. It should also change the text under an unchanged image and check that the description follows while the icon name stays the same, and do the same for an icon without an image. Whether every tooltip operation ends in `update` still has to be checked in the shared service, but the presenter's contract says `update` is called when what the icon holds has changed.

@@ -7,8 +7,10 @@
 // - the icon goes by file: the image is written as a PNG into the icon's
 //   temp folder (tray.set_temp_dir_path; else the user's runtime folder, else
 //   the system's temp folder) and the item names that file;
-// - the title and the visibility (Status Active or Passive) are carried;
-// - the tooltip is not: appindicator has no tooltip, so it is only kept;
+// - the title and the visibility (Status Active or Passive) are carried; the
+//   title is the description of the icon's picture as well;
+// - the tooltip is not, as appindicator has none: an icon without a title goes
+//   by its tooltip instead, in one line; beside a title it is only kept;
 // - clicks on the icon are the host's: a left or right click shows the menu,
 //   whatever set_show_menu_on_left_click says, and tells the program nothing.
 //   A middle click (SecondaryActivate) only activates an item of the menu
@@ -70,6 +72,24 @@
   return g_get_tmp_dir();
 }
 
+// What the item is called: the icon's title or, without one, its tooltip;
+// empty when the page gave neither. A tooltip may have several lines, a title
+// is one: line breaks and other control characters become spaces.
+std::string item_title(const TrayIcon& icon) {
+  if (icon.title && !icon.title->empty()) return *icon.title;
+  std::string text = icon.tooltip.value_or(std::string());
+  for (char& c : text) {
+    if (g_ascii_iscntrl(c)) c = ' ';
+  }
+  return text;
+}
+
+// The name an item gives its host for the picture in `file`: the file's path,
+// or the generic icon's name when there is no file.
+const char* icon_name(const IconFile& file) {
+  return file.path().empty() ? kGenericIconName : file.path().c_str();
+}
+
 class GtkTrayPresenter final : public TrayPresenter {
  public:
   explicit GtkTrayPresenter(ShellWindow& window) : window_(window) {}
@@ -96,7 +116,7 @@
     if (found == shown_.end()) return std::unexpected(std::string("the tray icon is not shown"));
     Shown& shown = found->second;
     AppIndicator* indicator = shown.indicator.get();
-    const char* description = icon.title ? icon.title->c_str() : "";
+    const std::string title = item_title(icon);
 
     if (icon.icon != shown.image || icon.temp_dir != shown.folder) {
       IconFile file;
@@ -105,14 +125,19 @@
         if (!written) return std::unexpected(std::move(written.error()));
         file = std::move(*written);
       }
-      app_indicator_set_icon_full(indicator, file.path().empty() ? kGenericIconName : file.path().c_str(),
-                                  description);
+      app_indicator_set_icon_full(indicator, icon_name(file), title.c_str());
       // The old file goes once the item names the new one.
       shown.file = std::move(file);
       shown.image = icon.icon;
       shown.folder = icon.temp_dir;
-    }
-    app_indicator_set_title(indicator, description);
+      shown.title = title;
+    } else if (title != shown.title) {
+      // The same picture with another text: the description follows, and the
+      // file stays as it is.
+      app_indicator_set_icon_full(indicator, icon_name(shown.file), title.c_str());
+      shown.title = title;
+    }
+    app_indicator_set_title(indicator, title.c_str());
     // A new menu makes the item register again with the host: only when it
     // is another.
     if (!shown.menu || icon.menu != shown.menu_source) set_menu(shown, icon);
@@ -144,6 +169,7 @@
     std::shared_ptr<MenuEntry> menu_source;  // what `menu` shows
     std::shared_ptr<const RgbaImage> image;
     std::string folder;
+    std::string title;  // the description last sent with the picture
     IconFile file;
   };
 
